The storm starts even when only one of its two pictures can be loaded. The planes of the missing picture are then drawn as flat grey sheets. A grey sky has no clouds and barely shows that the second ceiling slides, and a grey floor has no detail for the flash to light. When a picture is missing, its planes should still look like part of the storm: drifting clouds for the sky and a tiled floor for the desktop. Scenes with both pictures must look as they do now, and a start with neither picture must still fail.

StartScene returns 0 only when neither picture gave a texture. With one picture the storm runs, and the comment there says that the other plane is bound to name 0. That is a deliberate choice to keep going, but the drawing code gives those planes no treatment of their own. DrawSceneWith picks cloudTexture or desktopTexture for each plane, binds it and draws the quad, whether or not the name is 0.

Binding name 0 selects OpenGL's default texture object. Nothing I know of in the program gives that object an image, so it is incomplete, and OpenGL then behaves as if texturing were off for that quad. Only the colour from glColor3f is left, which is plane.grey in all three components. One colour covers the whole plane, and the fog is the only thing that varies it.

This hurts the sky more than the floor. Both ceilings use the cloud picture and are added to what lies under them, so a missing cloud picture gives two overlapping grey sheets. The second ceiling moves by plane.slide, but a sheet of one colour shows that movement only at its edges and through its change of grey. The drifting sky, which is much of what the scene is about, is practically lost.

The floor has a milder version of the same problem. Its grey follows the flash while the bolt shows, so a missing desktop picture gives a surface that brightens and fades as one block. There is no detail to give it depth or scale. This case can also arise on another monitor, because BuildSceneTexture returns 0 without a picture and the storms on the other monitors pass their own floor name to DrawSceneWith.

I see two simple alternatives. One is to skip planes whose name is 0, but that leaves a black half of the screen, which is arguably worse than grey. The other is to generate a small picture and upload it as a texture. That would put a non-zero name in g_cloudTexture or g_desktopTexture, although the header promises 0 while a picture is missing, and it would blur the test that decides whether the start fails.

A generated texture also has to exist in the context that draws it. The program draws storms in further contexts for other monitors, so a texture made on demand during drawing would raise the question of which context owns it. Vertex colours avoid this entirely. They need no texture object, no clean-up and no new start-up step, and they work wherever DrawSceneWith is called with a 0.

So I draw a plane without a picture as a mesh of 32 by 32 cells, each corner with its own shade multiplied by the plane's grey. The existing glShadeModel(GL_SMOOTH) state blends the corner colours. PointOnPlane finds each mesh point from the first, second and fourth corners of the SceneQuad. This is exact because all three planes in the geometry header are parallelograms. The outline, slope and slide are therefore the same as those of the textured plane.

The sky's shade is a mean of 0.5 plus two crossing sine waves with amplitudes 0.3 and 0.2, so it stays between 0 and 1. It is computed from the texture coordinates, which belong to the plane and not to the world. The pattern therefore travels with the sliding ceiling when glTranslatef moves it. The two ceilings have different slopes and depths, so their patterns overlap differently as one of them moves, much as two layers of cloud would.

The floor uses a checkerboard with one tile per cell, at 1.0 and 0.55 of the plane's grey. The floor is 20 units wide and 30 deep, so a tile is 0.625 by 0.9375 units. All four corners of a tile get the same shade, which keeps its edges sharp. The tile pattern depends on the cell, while the cloud pattern depends on the corner, and that is why the two shade functions take different arguments.

As an example, take a missing desktop picture and a floor grey of 0.8. Today every point of the floor has the colour 0.8 before fog. With the mesh, the cell at column 0, row 0 gets 0.8 and its neighbour at column 1 gets 0.44. When the flash fades, both values fall in proportion, so the floor still follows the lightning but now has visible structure.

For a missing cloud picture and a grey of 1.0, every point of a ceiling contributes 1.0 before fog today. With the mesh, the first corner, at s 0 and t 1, gets 0.5, because both sines are zero there. Four columns across, at s 0.125 and t 1, the broad wave is at its peak and the fine wave is at about -0.707, which gives roughly 0.66. The sky also becomes darker on average, which suits a night storm better than a full grey sheet.

The state around the mesh needs some care. DrawStandIn turns texturing off for its own drawing and back on afterwards, because the next plane may have a picture. It also sets the current colour back to the plane's grey, so the loop leaves the same colour behind as it does for a textured plane. Blending and the depth mask are set before the branch, so the sky patterns are still added without writing depth, and the floor still writes it.

When both names are non-zero, each plane takes the branch with the same glColor3f, glBindTexture and DrawQuad calls and the same arguments as now, so the normal scene does not change. The mesh costs 4096 vertices for each plane without a picture, sent in immediate mode. That should be small at 60 steps a second, and only a scene with a missing picture pays for it. The comment in StartScene about binding name 0 becomes false, so it has to change too.

A test should start the scene from a single image through InitSceneFromImages and check that the other global name is still 0. After a frame is drawn, it should read back pixels and find more than one shade at the same fog distance on the floor when the desktop is missing, and across the sky when the clouds are missing. It should also check that a start with both images null still returns 0, and that a scene with both pictures gives the same pixels as before.

@@ -2,11 +2,13 @@
  * Sets up and draws the storm in OpenGL, needing a current context throughout. Textures come from
  * the capture pictures on disk or from images handed in; a start with at least one texture grows
  * the first bolt and fixes the context's state. Each frame clears, places the camera, draws the
- * textured planes that FramePlanes lists and then the bolt while it shows. DrawScene uses the two
- * global texture names; DrawSceneWith takes any others.
+ * planes that FramePlanes lists and then the bolt while it shows. DrawScene uses the two global
+ * texture names; DrawSceneWith takes any others. A plane whose texture name is 0 has no picture
+ * and shows a pattern instead: clouds for the sky, tiles for the floor.
  */
 #include "scene.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bitmap_loader.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const GLfloat kFogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A plane without a picture is drawn from vertex colours alone, as a mesh of this many cells each
+// way.
+constexpr int kStandInCells = 32;
+
+// The floor's tiles, one to a cell, take these two shares of the plane's grey in turn.
+constexpr float kLightTile = 1.0f;
+constexpr float kDarkTile = 0.55f;
+
+// The sky's share of the grey is a mean and two crossing waves; the waves' heights add up to the
+// mean, which keeps the share between 0 and 1.
+constexpr float kCloudMean = 0.5f;
+constexpr float kCloudBroadWave = 0.3f;
+constexpr float kCloudFineWave = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
 
 void DrawQuad(const SceneQuad& quad)
 {
@@ -31,6 +48,62 @@
         glVertex3f(v.x, v.y, v.z);
     }
     glEnd();
+}
+
+// The point `across` of the way from a plane's first corner to its second and `along` of the way
+// to its fourth. The planes are parallelograms, so the third corner follows from these.
+SceneVertex PointOnPlane(const SceneQuad& quad, float across, float along)
+{
+    const auto at = [&](float SceneVertex::*part) {
+        const float start = quad[0].*part;
+        return start + (quad[1].*part - start) * across + (quad[3].*part - start) * along;
+    };
+    return {at(&SceneVertex::s), at(&SceneVertex::t), at(&SceneVertex::x), at(&SceneVertex::y),
+            at(&SceneVertex::z)};
+}
+
+// The sky's share of the grey at texture coordinates (s, t). They belong to the plane, so the
+// clouds move with a ceiling that slides.
+float CloudShade(float s, float t)
+{
+    const float broad = std::sin(kTwoPi * (2.0f * s + t));
+    const float fine = std::sin(kTwoPi * (5.0f * t - 3.0f * s));
+    return kCloudMean + kCloudBroadWave * broad + kCloudFineWave * fine;
+}
+
+// The floor's share of the grey over one whole cell.
+float TileShade(int column, int row)
+{
+    return (column + row) % 2 == 0 ? kLightTile : kDarkTile;
+}
+
+// Draws a plane whose picture is missing. It uses no texture object, so it works in any context
+// that draws the storm.
+void DrawStandIn(const SceneQuad& quad, ScenePicture picture, float grey)
+{
+    // A cell's corners as steps across and along, in the order of a plane's own.
+    static constexpr int kCellCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int row = 0; row < kStandInCells; ++row) {
+        for (int column = 0; column < kStandInCells; ++column) {
+            for (const auto& corner : kCellCorners) {
+                const float across = static_cast<float>(column + corner[0]) / kStandInCells;
+                const float along = static_cast<float>(row + corner[1]) / kStandInCells;
+                const SceneVertex v = PointOnPlane(quad, across, along);
+                const float shade =
+                    grey * (picture == ScenePicture::Clouds ? CloudShade(v.s, v.t)
+                                                            : TileShade(column, row));
+                glColor3f(shade, shade, shade);
+                glVertex3f(v.x, v.y, v.z);
+            }
+        }
+    }
+    glEnd();
+    // Leaves the colour and texturing as a plane with a picture does.
+    glColor3f(grey, grey, grey);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // Builds a new mipmapped texture from a picture; false without one (the
@@ -70,8 +143,8 @@
 // fixed OpenGL state.
 int StartScene(bool textured)
 {
-    // Fails only when neither picture gave a texture; one alone is enough, the other plane then
-    // being bound to name 0.
+    // Fails only when neither picture gave a texture; one alone is enough, the other's planes then
+    // being drawn by DrawStandIn.
     if (!textured)
         return 0;
     GrowBolt();
@@ -167,10 +240,16 @@
         // The slide moves the plane along z, inside the push and pop so it does not carry over to
         // the next plane.
         glTranslatef(0.0f, 0.0f, plane.slide);
-        glColor3f(plane.grey, plane.grey, plane.grey);
-        glBindTexture(GL_TEXTURE_2D,
-                      plane.picture == ScenePicture::Clouds ? cloudTexture : desktopTexture);
-        DrawQuad(*kPlaneCorners[static_cast<int>(plane.plane)]);
+        const SceneQuad& corners = *kPlaneCorners[static_cast<int>(plane.plane)];
+        const unsigned int texture =
+            plane.picture == ScenePicture::Clouds ? cloudTexture : desktopTexture;
+        if (texture == 0) {
+            DrawStandIn(corners, plane.picture, plane.grey);
+        } else {
+            glColor3f(plane.grey, plane.grey, plane.grey);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            DrawQuad(corners);
+        }
         glPopMatrix();
     }
     glDisable(GL_TEXTURE_2D);
